Saving the ranking tool's options stores fifteen values one after another, so an error partway leaves the profile with some new values and some old ones. WriteProfile has the same weakness with a profile's two links. Reading is no better: an error partway hands back a record that is part stored values, part zeros. A mixed profile looks valid and can drive a ranking run. A failed save should leave the options, or the pair of links, as they were stored before, and a failed read should leave the record fully reset. Error texts, value names, their stored order and defaults must stay as they are.

WriteSiteOptions opens the profile's key and then makes fifteen separate write calls, from International to ReportsFolder. The registry header says that every write is a transaction of its own. If the tenth call raises, the first nine values are therefore already stored for good. The catch block turns the error into "Save configuration error !", which tells the user that the save failed but not that half of it went through.

Take a profile that holds StopPlace 50 and KeyWords "red", and a save with StopPlace 30 and KeyWords "blue" that fails while writing KeyWords. Under the present lines the key ends up with StopPlace 30 and KeyWords "red", a combination nobody chose. Under the new lines it still holds 50 and "red". The user sees the same message in both cases, but only in the second case does the message match what is stored.

ReadSiteOptions has the mirror problem. It resets Record and then fills the caller's fields directly, one by one, and its own comment says that fields read before the failure keep their new values. Suppose ForFirstFind and International are stored as true and the store fails while StopPlace is read. The caller then gets true for those two, but StopPlace stays at 0 and the text fields stay empty. With the new lines the same failure leaves false, 0 and empty text in all fields.

I choose the fully reset record as the result of a failed read because it already has a meaning here: it is what a profile key that cannot be opened leaves behind. The caller then has two outcomes to understand, a complete set of values or the reset record. Keeping the caller's previous contents instead would introduce a third outcome, and it would contradict the reset that happens before the key is opened.

To make the save all or nothing I use RegistryBatch, which the registry header already offers. It turns the calling thread's operations into one transaction and rolls back when an exception unwinds it. The alternative is to remember the old raw values and put them back in the catch block. That needs more code, and it has to write to a store that has just failed. It also does nothing for a process that dies in the middle of the save.

The position of the batch matters. It has to be a local inside the try block, so that the exception unwinds it before the handler runs. Declared outside the try, it would end normally after a handler that swallowed the error and would keep the partial values. Inside the try it also covers openKey with its create flag, so a failed save of a new profile does not leave an empty key behind. An error while the batch starts is still caught and gets the usual text.

One point still has to be checked in the registry code. The destructor of RegistryBatch is declared without noexcept(false), so it cannot raise. If the store fails only at the very end of the transaction, that error probably does not reach the handler as an exception, whereas today each write reports its own failure. I accept this because errors of the individual writes still raise, and because an unfinished transaction leaves the old values. That is the better side to fail on.

WriteProfile gets a batch as well, but only around the two links. If "profile.general" is written and "profile.plugin" then fails, the profile points to a pair of links that were never saved together. I start the batch after the profile's key has been opened and checked. "LastProfile" is written earlier and keeps its present behaviour, since the header describes it as a step of its own. An empty link still means that the stored value is kept.

The field list is the other half of the work. The fifteen names stand once in the reader and once in the writer, and the reset record is a third list that goes by position. A field that is inserted in the struct but forgotten in the reset shifts the values that follow it. All three passes need the same set of fields for the all-or-nothing promise to hold, so I describe the fields once, as a function that calls a visitor with each registry name and member pointer.

A visitor over member pointers suits this better than a table of variants. The member type selects the right overload at compile time: bool goes to writeBool, int to writeDword and QString to writeString. Nothing has to be dispatched at run time. A field of a type without a fitting overload is likely to fail to compile, though I would watch for implicit conversions. The headers already use defaulted comparison operators, so C++20 is available and the template lambda for the reset is fine.

The two existing lists differ in order. The reader starts with ForFirstFind and the writer with International. I keep the writer's order, because the registry enumerates values in the order in which they were created, and a dump of a new profile should look as it does now. The order of the reads stops mattering, because the values go into a local record and reach the caller only after the last one has been read.

That local record also simplifies the defaults. A fresh TRankSiteGenReg already holds StopPlace 50 and TotalClearDays -1, so each read passes the field's current value as the default and gets it back when DataExists answers a negative number. An existing value is read exactly as before, including one of another type. The numeric cast stays too: -1 is stored as 4294967295 and comes back as -1.

The limit on StopPlace must survive the move to a common list. A special case inside the visitor would spoil it, so the writer copies the record and corrects the copy before the loop. An input of 100000 is stored as 100000 and 100001 is stored as 50, as today. The caller's record is const and keeps its 100001. The copy costs little, since the strings in it are implicitly shared.

Tests should pin down a round trip of all fifteen fields with values that differ from the defaults, the defaults for an empty key, and the value order of a newly created profile. The failure cases need a store that starts failing partway through. After a failed save the previous values should still be there, and after a failed read StopPlace should be 0 and the flags false. For WriteProfile, a failing second link should leave the first one unchanged. The two error texts should be checked in the same tests.

@@ -5,7 +5,8 @@
  * SetRoot. ReadOptions, WriteOptions and DeleteProfile depend on that earlier SetRoot call, while
  * ReadProfile and WriteProfile take their root as an argument. WriteOptions does its work between
  * a lock and an unlock of the provider's profile list, and turns registry errors into one fixed
- * message.
+ * message. The options of one save are stored in one transaction, so a write that fails leaves the
+ * options that were stored before. A read that fails leaves the record reset, not half filled.
  */
 #include "tools/searchengine/Profiler.h"
 
@@ -16,6 +17,7 @@
 
 using zb::platform::RegKey;
 using zb::platform::Registry;
+using zb::platform::RegistryBatch;
 
 namespace {
 
@@ -29,6 +31,76 @@
 [[noreturn]] void keyNotFound(const QString &Key)
 {
     throw ERegistryException(QStringLiteral("Registry key \"%1\" not found").arg(Key).toStdString());
+}
+
+// Calls Visit for each value of the ranking tool's record, with its registry name and the pointer
+// to its member. This is the one list of the fields: reset, read and write all go through it, so a
+// field added to TRankSiteGenReg needs its line here. The order is the order of the writes, and so
+// the one in which a new profile's key enumerates its values.
+template<typename Visitor>
+void forEachSiteField(const Visitor &Visit)
+{
+    Visit(QStringLiteral("International"), &TRankSiteGenReg::International);
+    Visit(QStringLiteral("ForFirstFind"), &TRankSiteGenReg::ForFirstFind);
+    Visit(QStringLiteral("CheckIfIndex"), &TRankSiteGenReg::CheckIfIndex);
+    Visit(QStringLiteral("AutoRescan"), &TRankSiteGenReg::AutoRescan);
+    Visit(QStringLiteral("ShowTotalRep"), &TRankSiteGenReg::ShowTotalRep);
+    Visit(QStringLiteral("ShowVisRep"), &TRankSiteGenReg::ShowVisRep);
+    Visit(QStringLiteral("StopPlace"), &TRankSiteGenReg::StopPlace);
+    Visit(QStringLiteral("TotalClearDays"), &TRankSiteGenReg::TotalClearDays);
+    Visit(QStringLiteral("VisCleatDays"), &TRankSiteGenReg::VisCleatDays);
+    Visit(QStringLiteral("KeyWords"), &TRankSiteGenReg::KeyWords);
+    Visit(QStringLiteral("UniqueText"), &TRankSiteGenReg::UniqueText);
+    Visit(QStringLiteral("ActiveReport"), &TRankSiteGenReg::ActiveReport);
+    Visit(QStringLiteral("GroupType"), &TRankSiteGenReg::GroupType);
+    Visit(QStringLiteral("Selected_SE"), &TRankSiteGenReg::Selected_SE);
+    Visit(QStringLiteral("ReportsFolder"), &TRankSiteGenReg::ReportsFolder);
+}
+
+// Sets every field to false, 0 or empty text, which differs from the struct's own defaults.
+void resetRecord(TRankSiteGenReg &Record)
+{
+    forEachSiteField([&]<typename T>(const QString &, T TRankSiteGenReg::*Field) { Record.*Field = T(); });
+}
+
+// A negative result of DataExists is taken as "no such value".
+bool isStored(const RegKey &Key, const QString &Name)
+{
+    bool missing = false;
+    return DataExists(Key, Name, missing) >= 0;
+}
+
+// The readValue and writeValue overloads tie each member type to its registry type. Default is the
+// answer for a value that is not stored.
+bool readValue(const RegKey &Key, const QString &Name, bool Default)
+{
+    return isStored(Key, Name) ? Key.readBool(Name) : Default;
+}
+
+int readValue(const RegKey &Key, const QString &Name, int Default)
+{
+    // The cast brings negative numbers back: -1 is stored as 4294967295 and becomes -1 again here.
+    return isStored(Key, Name) ? qint32(Key.readDword(Name)) : Default;
+}
+
+QString readValue(const RegKey &Key, const QString &Name, const QString &Default)
+{
+    return isStored(Key, Name) ? Key.readString(Name) : Default;
+}
+
+void writeValue(const RegKey &Key, const QString &Name, bool Value)
+{
+    Key.writeBool(Name, Value);
+}
+
+void writeValue(const RegKey &Key, const QString &Name, int Value)
+{
+    Key.writeDword(Name, quint32(Value));
+}
+
+void writeValue(const RegKey &Key, const QString &Name, const QString &Value)
+{
+    Key.writeString(Name, Value);
 }
 
 } // namespace
@@ -134,6 +206,9 @@
     const RegKey profile = Registry::currentUser().openKey(open, false);
     if (!profile.isValid())
         keyNotFound(open);
+    // Two given links are stored together: when the second write fails, the first is rolled back.
+    // "LastProfile" is already stored by now and is not part of this.
+    const RegistryBatch batch;
     // An empty link means "keep": the value already stored in the profile's key is not
     // overwritten.
     if (!General.isEmpty())
@@ -184,49 +259,23 @@
 
 void TRankerProfiler::ReadSiteOptions(const QString &ProfileKey, TRankSiteGenReg &Record)
 {
-    // These values are the result when the key cannot be opened: StopPlace is then 0, not the
-    // struct's own 50. They go to the fields by position, so a field added to or moved in
-    // TRankSiteGenReg needs the same change here.
-    Record = TRankSiteGenReg{false, 0, false, false, false, false, false, 0, 0, {}, {}, {}, 0, {}, {}};
+    // The reset record is the result when the key cannot be opened and when a read fails: StopPlace
+    // is then 0, not the struct's own 50.
+    resetRecord(Record);
     try {
         const RegKey key = Registry::currentUser().openKey(ProfilesKey() + QLatin1Char('\\') + ProfileKey, true);
         if (!key.isValid())
             return;
-        const TRankSiteGenReg defaults;
-        const auto flag = [&](const QString &Name, bool &Field, bool Default) {
-            bool missing = false;
-            // A negative result of DataExists is taken as "no such value", and the default is used
-            // without a read.
-            Field = DataExists(key, Name, missing) < 0 ? Default : key.readBool(Name);
-        };
-        const auto number = [&](const QString &Name, int &Field, int Default) {
-            bool missing = false;
-            // The cast brings negative numbers back: -1 is stored as 4294967295 and becomes -1
-            // again here.
-            Field = DataExists(key, Name, missing) < 0 ? Default : qint32(key.readDword(Name));
-        };
-        const auto text = [&](const QString &Name, QString &Field) {
-            bool missing = false;
-            Field = DataExists(key, Name, missing) < 0 ? QString() : key.readString(Name);
-        };
-        flag(QStringLiteral("ForFirstFind"), Record.ForFirstFind, defaults.ForFirstFind);
-        flag(QStringLiteral("International"), Record.International, defaults.International);
-        flag(QStringLiteral("CheckIfIndex"), Record.CheckIfIndex, defaults.CheckIfIndex);
-        flag(QStringLiteral("AutoRescan"), Record.AutoRescan, defaults.AutoRescan);
-        flag(QStringLiteral("ShowTotalRep"), Record.ShowTotalRep, defaults.ShowTotalRep);
-        flag(QStringLiteral("ShowVisRep"), Record.ShowVisRep, defaults.ShowVisRep);
-        number(QStringLiteral("StopPlace"), Record.StopPlace, defaults.StopPlace);
-        number(QStringLiteral("TotalClearDays"), Record.TotalClearDays, defaults.TotalClearDays);
-        number(QStringLiteral("VisCleatDays"), Record.VisCleatDays, defaults.VisCleatDays);
-        text(QStringLiteral("KeyWords"), Record.KeyWords);
-        text(QStringLiteral("UniqueText"), Record.UniqueText);
-        text(QStringLiteral("ActiveReport"), Record.ActiveReport);
-        number(QStringLiteral("GroupType"), Record.GroupType, defaults.GroupType);
-        text(QStringLiteral("Selected_SE"), Record.Selected_SE);
-        text(QStringLiteral("ReportsFolder"), Record.ReportsFolder);
+        // Starts with the struct's own defaults, which stay for the values that are not stored. The
+        // caller's record is filled only after the last value has been read.
+        TRankSiteGenReg stored;
+        forEachSiteField([&](const QString &Name, auto Field) {
+            stored.*Field = readValue(key, Name, stored.*Field);
+        });
+        Record = stored;
     } catch (const std::exception &) {
-        // The caller gets this one text whichever std::exception came up; fields read before the
-        // failure keep their new values.
+        // The caller gets this one text whichever std::exception came up. Record is still reset,
+        // because the values read before the failure went to the local record alone.
         throw ERegistryException("Configuration read error !");
     }
 }
@@ -234,27 +283,20 @@
 void TRankerProfiler::WriteSiteOptions(const QString &ProfileKey, const TRankSiteGenReg &Record)
 {
     try {
+        // Makes the opening of the key and all writes one transaction. It has to stand inside the
+        // try: only an exception that unwinds the batch rolls the values back.
+        const RegistryBatch batch;
         const RegKey key = Registry::currentUser().openKey(ProfilesKey() + QLatin1Char('\\') + ProfileKey, true);
         if (!key.isValid())
             return;
-        key.writeBool(QStringLiteral("International"), Record.International);
-        key.writeBool(QStringLiteral("ForFirstFind"), Record.ForFirstFind);
-        key.writeBool(QStringLiteral("CheckIfIndex"), Record.CheckIfIndex);
-        key.writeBool(QStringLiteral("AutoRescan"), Record.AutoRescan);
-        key.writeBool(QStringLiteral("ShowTotalRep"), Record.ShowTotalRep);
-        key.writeBool(QStringLiteral("ShowVisRep"), Record.ShowVisRep);
-        // 100000 itself is stored unchanged, 100001 becomes 50. The record is const and keeps its
-        // larger number.
-        key.writeDword(QStringLiteral("StopPlace"), quint32(Record.StopPlace > 100000 ? 50 : Record.StopPlace));
-        key.writeDword(QStringLiteral("TotalClearDays"), quint32(Record.TotalClearDays));
-        key.writeDword(QStringLiteral("VisCleatDays"), quint32(Record.VisCleatDays));
-        key.writeString(QStringLiteral("KeyWords"), Record.KeyWords);
-        key.writeString(QStringLiteral("UniqueText"), Record.UniqueText);
-        key.writeString(QStringLiteral("ActiveReport"), Record.ActiveReport);
-        key.writeDword(QStringLiteral("GroupType"), quint32(Record.GroupType));
-        key.writeString(QStringLiteral("Selected_SE"), Record.Selected_SE);
-        key.writeString(QStringLiteral("ReportsFolder"), Record.ReportsFolder);
+        // 100000 itself is stored unchanged, 100001 becomes 50. The correction is made in a copy,
+        // so the caller's record keeps its larger number.
+        TRankSiteGenReg stored = Record;
+        if (stored.StopPlace > 100000)
+            stored.StopPlace = 50;
+        forEachSiteField([&](const QString &Name, auto Field) { writeValue(key, Name, stored.*Field); });
     } catch (const std::exception &) {
+        // The batch is already unwound here, so the key holds what it held before the call.
         throw ERegistryException("Save configuration error !");
     }
 }
